AddLandscapeRowLayers goes back to the landscape grid for every surface number it tries, although which cells are hidden does not depend on that number. The rule for joining two triangle strips is written out separately for whole rows and for runs of cells, and the bounds-checked lookup of a vertex's surface is repeated in the records, the layers and the colour map.

Please make the layer building examine a sector's surfaces once, and state the join rule and the lookup rule in one place each. Strips, layers, records and colour maps must come out exactly as they do now.

AddLandscapeRowLayers sits at the centre of this. For each sector it loops over the surface numbers below invisible, and inside that loop it defines two lambdas, touches and hidden, which both read land.surfaces directly. The first asks whether a cell row has a given surface on either of its two vertex rows. The second asks whether a cell has an invisible corner. Both answers are worked out again for each surface number.

For hidden this is plainly wasted work, because its result depends on the sector and on invisible, never on surface. For touches the question does vary with the surface, but the vertices it reads do not. One pass over the sector can record which surfaces occur on each cell row, and after that each question is a single bit test.

The cost is easy to work out for a sector that holds surface 0 everywhere, with invisible at 3. For surface 0, touches succeeds on the first vertex of each of the 32 rows, and hidden looks at four corners of 1024 cells, which is 4096 reads. Surfaces 1 and 2 are absent, so each of them scans 66 vertices for 32 rows, or 2112 reads. That makes 8352 reads in total, where the sector has only 33 * 33 = 1089 vertices.

I don't want to oversell the speed, since a generator can afford these reads. The stronger reason is readability: the two questions about the grid are tangled up with the loop that lays out strips, and the reader has to work out that one of them is constant. With the answers in a small SectorSurfaces value, read before the surface loop begins, the loop only deals with runs and strips.

The pass goes vertex by vertex, so it has to turn the two questions round. A vertex on row r borders cell rows r - 1 and r, and a vertex in column c borders cell columns c - 1 and c, each clipped to the sector's 0..31. Every bordering cell row gets the vertex's surface marked in touched, and if the surface is the invisible one, the bordering cells are marked in hidden. Seen from a cell, this is still the same test of its two vertex rows and its four corners.

The clipping deserves care. Vertex row 0 borders only cell row 0, and vertex row 32 borders only cell row 31, and the columns behave likewise. An invisible vertex on a sector corner therefore hides one cell of that sector, and one on an edge away from the corners hides two. An inner one hides four. The present hidden lambda gives the same counts, because it only ever asks about cells 0..31.

I use a std::bitset of 256 bits for each cell row, because a surface is a byte, so any value read from the grid is a valid position. The loop index surface stays below invisible, itself a uint8_t, so looking a bit up is safe too. The alternative of one flat list of surfaces per row would need a search or a sort for each question, and it would gain nothing at this size. Hidden cells fit in 32 bits a row.

The second repetition is the strip join. MakeLandscapeRowStrip pushes the last index again and then the first index of the next row, which it computes as (r + 1) * 33. The layer loop does the same thing with part.front(). These are one rule: repeat the end of one strip and the start of the next, so that the triangles between them have no area. I want a single helper, AppendStrip, to hold it, together with the remark that even lengths preserve the winding.

With that helper, a full row is simply a run of all 32 cells, so MakeLandscapeRowStrip can be built from MakeLandscapeCellStrip(r, 0, kSectorCells). Take two rows starting at row 0. Today the first row ends 65, 32, the join is 32, 66, and the second row starts 66, 33, giving 66 + 2 + 66 = 134 indices. In the new form the first part ends 65, 32, its successor has 66 at its front, and the result is the same 134 indices in the same order.

A broken run shows the layer side. Suppose one vertex at sector-local column 6, row 10 is invisible. Cell row 9 then has cells 5 and 6 hidden, and its runs are 0..4 and 7..31, with 12 and 52 indices. The first run ends 335, 302, the join is 302, 337, and the second run starts 337, 304. The present code produces exactly this, and so does the new loop, because the run search itself is unchanged and only its source for hidden cells differs.

The third repetition is the lookup of a surface byte. The records, the layers and the colour map each compute row * (cellsX + 1) + column and compare it with the size of land.surfaces. What they do with a missing entry differs, though: the records take 0, the colour map takes 0xFF so that the tint applies, and the layers treat it as matching nothing. A helper with one built-in default would quietly change two of the three.

That is why SurfaceAt returns a std::optional. The records call value_or(0), the colour map calls value_or(0xFF), and the pass over a sector skips the vertex altogether, so a short surfaces vector still marks nothing as touched or hidden. Like HeightAt, it checks only the flat index, so a column beyond cellsX would still read from the next row. I say so in its comment and leave the check on sectors that reach outside the grid where it stands.

Nothing changes for callers. The scene tests use the row strip, the cell strip and the row layers directly, and the level generator passes its own palette to the colour map, so each of these has to keep its signature and its exact output. The helpers therefore stay in the unnamed namespace. I include <bitset> and <optional> explicitly, because the file now uses both by name. With invisible at 0 the pass runs once and the surface loop then does nothing, as today.

The tests worth having compare exact indices. I would pin the two-row strip above, a sector with one invisible inner vertex, the same with an invisible vertex on a sector corner, and a boundary between two bands, where the cell row in between must appear in both layers. A description whose surfaces vector is cut short is also useful, since it checks that the records fall back to 0 and the colour map to the tint. Existing checks on the demo landscape should hold without adjustment.

@@ -9,9 +9,11 @@
 #include "tools/levelgen/LevelGenLandscape.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/model/ModelWriter.h"
 
@@ -65,6 +67,56 @@
 float HeightAt(const LandscapeDesc& land, uint32_t column, uint32_t row) {
     const size_t at = size_t(row) * (land.cellsX + 1) + column;
     return at < land.heights.size() ? land.heights[at] : 0.0f;
+}
+
+// The surface of a vertex, or nothing past the end of the array, so that each caller picks its own
+// fallback. As in HeightAt, only the flat index is checked.
+std::optional<uint8_t> SurfaceAt(const LandscapeDesc& land, uint32_t column, uint32_t row) {
+    const size_t at = size_t(row) * (land.cellsX + 1) + column;
+    if (at >= land.surfaces.size()) return std::nullopt;
+    return land.surfaces[at];
+}
+
+// What the layers need to know of a sector's surfaces, by sector-local cell row.
+struct SectorSurfaces {
+    // The surfaces held by a vertex of either vertex row of the cell row.
+    std::array<std::bitset<256>, kSectorCells> touched;
+    // The cells with a corner of the invisible surface. They belong to no layer: the base alone
+    // shows there.
+    std::array<std::bitset<kSectorCells>, kSectorCells> hidden;
+};
+
+// Reads each of the sector's 33 x 33 vertices once and marks the cells round it: a vertex on row r
+// borders cell rows r - 1 and r, as far as they lie in the sector, and the columns likewise. One
+// invisible vertex inside the sector therefore hides four cells.
+SectorSurfaces ReadSectorSurfaces(const LandscapeDesc& land, const LandscapeSectorDesc& sector,
+                                  uint8_t invisible) {
+    SectorSurfaces found;
+    for (uint32_t r = 0; r <= kSectorCells; ++r)
+        for (uint32_t c = 0; c <= kSectorCells; ++c) {
+            const std::optional<uint8_t> surface =
+                SurfaceAt(land, sector.firstColumn + c, sector.firstRow + r);
+            if (!surface) continue;
+            for (uint32_t cr = r > 0 ? r - 1 : 0; cr <= std::min(r, kSectorCells - 1); ++cr) {
+                found.touched[cr].set(*surface);
+                if (*surface != invisible) continue;
+                for (uint32_t cc = c > 0 ? c - 1 : 0; cc <= std::min(c, kSectorCells - 1); ++cc)
+                    found.hidden[cr].set(cc);
+            }
+        }
+    return found;
+}
+
+// Appends part to strip so that both stay one triangle strip. Repeating the last index and the
+// part's first one yields triangles without area that carry the strip across. Parts and joins are
+// even in length, so the winding stays the same from part to part.
+void AppendStrip(std::vector<uint16_t>& strip, const std::vector<uint16_t>& part) {
+    if (part.empty()) return;
+    if (!strip.empty()) {
+        strip.push_back(strip.back());
+        strip.push_back(part.front());
+    }
+    strip.insert(strip.end(), part.begin(), part.end());
 }
 
 // The unit normal of the grid at a vertex, by central differences (one-sided
@@ -234,8 +286,7 @@
             continue;
         sector.vertexRecords.assign(size_t(kLandscapeSectorVertices) * kLandscapeVertexRecordSize, 0);
         auto put = [&](uint32_t v, uint32_t column, uint32_t row) {
-            const size_t at = size_t(row) * (land.cellsX + 1) + column;
-            const uint8_t surface = at < land.surfaces.size() ? land.surfaces[at] : 0;
+            const uint8_t surface = SurfaceAt(land, column, row).value_or(0);
             // The normal comes from the whole grid, not the sector, so the copies of a shared edge
             // vertex match and the light shows no seam there.
             const Point n = GridNormal(land, column, row);
@@ -260,20 +311,10 @@
 std::vector<uint16_t> MakeLandscapeRowStrip(uint32_t firstRow, uint32_t rowCount) {
     std::vector<uint16_t> strip;
     const uint32_t end = std::min(firstRow + rowCount, kSectorCells);
-    for (uint32_t r = firstRow; r < end; ++r) {
-        if (!strip.empty()) {
-            // Repeating the last index and the next row's first one yields triangles without area
-            // that carry the strip across: row 0 ends 65, 32, then come 32, 66 and row 1 starts
-            // 66, 33. A row has 66 indices and the join 2, both even, so the winding stays the
-            // same from row to row.
-            strip.push_back(strip.back());
-            strip.push_back(uint16_t((r + 1) * 33));
-        }
-        for (uint32_t c = 0; c <= kSectorCells; ++c) {
-            strip.push_back(uint16_t((r + 1) * 33 + c));
-            strip.push_back(uint16_t(r * 33 + c));
-        }
-    }
+    // A row is a run of all 32 cells, 66 indices: row 0 ends 65, 32, then come the joining 32, 66
+    // and row 1 starts 66, 33.
+    for (uint32_t r = firstRow; r < end; ++r)
+        AppendStrip(strip, MakeLandscapeCellStrip(r, 0, kSectorCells));
     return strip;
 }
 
@@ -304,54 +345,26 @@
         sector.layerFlags = 0;
         if (sector.firstColumn + kSectorCells > land.cellsX || sector.firstRow + kSectorCells > land.cellsZ)
             continue;
+        // The same for each layer, so the grid is read once however many surfaces are tried.
+        const SectorSurfaces found = ReadSectorSurfaces(land, sector, invisible);
         for (uint32_t surface = 0; surface < invisible; ++surface) {
-            // Cell row r touches the surface when a vertex of row r or r + 1
-            // holds it.
-            auto touches = [&](uint32_t r) {
-                // Both vertex rows count, so a cell row between two bands is laid in both layers:
-                // with surface 2 up to vertex row 39 and surface 0 from row 40, cell row 39
-                // appears in each.
-                for (uint32_t dr = 0; dr < 2; ++dr)
-                    for (uint32_t c = 0; c <= kSectorCells; ++c) {
-                        const size_t at =
-                            size_t(sector.firstRow + r + dr) * (land.cellsX + 1) + sector.firstColumn + c;
-                        if (at < land.surfaces.size() && land.surfaces[at] == surface) return true;
-                    }
-                return false;
-            };
-            // A cell with a corner of the invisible surface belongs to no
-            // layer: the base alone shows there.
-            auto hidden = [&](uint32_t r, uint32_t c) {
-                // One invisible vertex inside the grid therefore removes the four cells round it.
-                for (uint32_t dr = 0; dr < 2; ++dr)
-                    for (uint32_t dc = 0; dc < 2; ++dc) {
-                        const size_t at = size_t(sector.firstRow + r + dr) * (land.cellsX + 1) +
-                                          sector.firstColumn + c + dc;
-                        if (at < land.surfaces.size() && land.surfaces[at] == invisible) return true;
-                    }
-                return false;
-            };
             std::vector<uint16_t> strip;
             for (uint32_t r = 0; r < kSectorCells; ++r) {
-                if (!touches(r)) continue;
+                // A cell row between two bands is laid in both layers: with surface 2 up to vertex
+                // row 39 and surface 0 from row 40, cell row 39 appears in each.
+                if (!found.touched[r][surface]) continue;
+                const std::bitset<kSectorCells>& hidden = found.hidden[r];
                 // The step is in the body: one past a hidden cell, or a whole run past visible
                 // ones. If cells 5 and 6 are hidden, the runs are 0..4 and 7..31, with 12 and 52
                 // indices.
                 for (uint32_t c = 0; c < kSectorCells;) {
-                    if (hidden(r, c)) {
+                    if (hidden[c]) {
                         ++c;
                         continue;
                     }
                     uint32_t run = 1;
-                    while (c + run < kSectorCells && !hidden(r, c + run)) ++run;
-                    const std::vector<uint16_t> part = MakeLandscapeCellStrip(r, c, run);
-                    if (!strip.empty()) { // two repeated indices join the runs
-                        // The run holds at least one cell inside the sector, so part has a front.
-                        // Parts and joins are even in length, which keeps the winding.
-                        strip.push_back(strip.back());
-                        strip.push_back(part.front());
-                    }
-                    strip.insert(strip.end(), part.begin(), part.end());
+                    while (c + run < kSectorCells && !hidden[c + run]) ++run;
+                    AppendStrip(strip, MakeLandscapeCellStrip(r, c, run));
                     c += run;
                 }
             }
@@ -414,10 +427,9 @@
             for (uint32_t k = 0; k < 4; ++k) {
                 // The low bit of k picks the column and the high bit the row, so k = 2 is corner
                 // (x, y + 1).
-                const size_t at = size_t(y + (k >> 1)) * (land.cellsX + 1) + x + (k & 1);
                 // A vertex without a surface gets 0xFF, which is past the end of a palette of up
                 // to 255 colours and so takes the tint.
-                const uint8_t surface = at < land.surfaces.size() ? land.surfaces[at] : 0xFF;
+                const uint8_t surface = SurfaceAt(land, x + (k & 1), y + (k >> 1)).value_or(0xFF);
                 // The shifts 16, 8 and 0 pick red, green and blue. Summing corners blends the
                 // borders: two corners of each of two surfaces give the halfway colour.
                 for (int c = 0; c < 3; ++c)
